The header of the budgets benchmark promises limits: under 10 ms for the budget rows and their layout, and under 30 ms for the ledger, the spending sums and each page. The output never mentions them. It shows only a mean, which hides a slow first drawing or an occasional slow one, and the pages appear as bare numbers from 0 to 6. Each result should state its limit, its first and slowest iteration, and how often the limit was reached. Each page result should also say which page was drawn. Benchmark names must stay the same.

The comment at the top of this file is a contract: a month's budget rows and their layout stay under 10 ms, while reading the ledger, the spending sums and every drawn page stay under 30 ms. Nothing below that comment uses either number. Each benchmark is a plain `for (auto _ : state)` loop, so the library prints a mean time, and whoever reads it has to remember which limit belongs to which line. I want the limit to travel with the result.

The mean is also the wrong figure to hold against a promise that says "each". Suppose the first drawing of a page takes 40 ms and the next nineteen take 5 ms. The total is 135 ms over 20 iterations, so the present output shows 6.75 ms and looks comfortable, although one drawing broke the 30 ms limit. With separate timing, the same run reports a limit of 30, a first iteration of 40, a slowest iteration of 40, and a share over the limit of 0.05.

That first drawing is not a curiosity. `AnalysisTabPage` builds a new `PageSetup` every time the library calls it, and with it a new template renderer and a newly filled household. The renderer decompresses each template once and keeps it, and the ledger is meant to be read once per change of the data. The first iteration therefore probably pays for work that the later ones skip, and it is what a person waits for after changing something. It deserves a figure of its own, beside the slowest iteration.

I put the loop into one function template, `measureAgainst`, which takes the state, a limit and the step to run. It times every call of the step with `std::chrono::steady_clock`, remembers the first and the largest duration, and counts those that are not under the limit. After the loop it writes four user counters: `limit_ms`, `first_ms`, `slowest_ms` and `over_limit`. Counters are the library's own way to add columns, so the console, JSON and CSV reporters all carry them without further work.

The comparison has to match the wording of the header. "Under 10 ms" means that exactly 10 ms does not qualify, so an iteration counts as over when `took >= limit`. An iteration of 9.9 ms is within the short limit and one of 10 ms is not. The durations are doubles in milliseconds, so nothing is rounded to whole milliseconds before the comparison.

For `over_limit` I prefer a share to a raw count, because the library chooses the number of iterations and a count of 3 means little without it. `benchmark::Counter::kAvgIterations` divides the counter by the iterations when the result is reported, which gives a value from 0 to 1. The three millisecond counters are plain values, because dividing a maximum or a first time by the iterations would make no sense.

One alternative is to call `state.SkipWithError` when the limit is reached, so that the benchmark shows an error. I decide against it. These are wall-clock figures, and a busy or slower machine would then turn a useful measurement into a failure with no time printed. The header describes a target on a household of 100,000 transactions and does not say on which hardware. Showing the limit and the share over it leaves that judgement to the reader.

Another alternative is to keep the loops as they are and place a small timing object at the top of each body. Its destructor would run after those of the locals declared later, so it would measure the same span. It would still leave every benchmark to create the collector, start it and report it, and forgetting the last step would go unnoticed. Passing the body as a lambda keeps the whole protocol in one place, and a benchmark cannot run its step without naming a limit.

What the library measures stays practically the same. The locals of each step, such as `rows`, `layout` or `html`, are destroyed when the lambda returns, which is still inside the iteration, just as they are destroyed at the end of the loop body today. The added cost is two clock readings and a few comparisons per iteration, which is negligible for work displayed in milliseconds. The pinned program clock in the page benchmark does not interfere, because `steady_clock` has nothing to do with it.

The pages have a second readability problem. `AnalysisTabPage/5` means the group detail, but only the comment above the function says so, and the function decodes the number through four conditions, a `kTabs` array and two ternaries. I replace the decoding with a table, `pageCases()`, whose rows hold a label, the function that draws, the route and the query parameters. The label goes to `state.SetLabel`, so the result line itself says "Group detail".

The table must reproduce today's requests exactly. For argument 1 the present code adds `tab=flow`, uses the route `/analysis` and takes the content of `analysisPage`; the second row says the same. For argument 5 it adds `detail=home` and then `kind=group`, uses `/planning` and calls `budgetsTab`; the sixth row holds both parameters in that order. Argument 3 adds no parameters, and its row has an empty list. `analysisPage` returns a `PageResult` where `budgetsTab` returns `Html`, so a small wrapper, `analysisContent`, gives both the same signature.

Names need care, because saved results and filters may well refer to `AnalysisTabPage/3`. I therefore keep the numeric argument rather than registering a separately named benchmark for every page, and the label only supplements it. The registration takes its upper bound from the size of the table. With seven rows that is still 0 to 6, and a page appended later is run without a second number to remember. The comment asks for new pages at the end, so that existing numbers keep their meaning.

There is one lifetime to check. `web::PageRequest` holds its route by reference, so the route must outlive the loop. The table is a function-local static, and `PageCase` stores the route as a `std::string`, so the reference points at an object that lives until the program ends. The request itself remains a local of the benchmark, with the parameters copied into it before the loop starts. The lookup uses `at`, so an argument outside the table throws instead of reading past its end.

A benchmark file has no assertions of its own, so what needs checking is the output. A run should list the same benchmark names as before, with 10 as `limit_ms` for the rows and the layout and 30 for all the others. `first_ms` can never exceed `slowest_ms`, and `over_limit` should be 0 exactly when `slowest_ms` is below `limit_ms`. Each of the seven page lines should carry its label.

@@ -2,6 +2,8 @@
 // kept for the data, and those rows placed into buckets and groups with the tab's summary (under
 // 10 ms each), reading the ledger itself, the month's spending sums, and each tab of /analysis,
 // the Budgets tab, a budget detail and the budget editor drawn whole (under 30 ms each).
+// Each result carries its limit, its first and its slowest iteration and the share of iterations
+// that reached the limit; a page's result also names the page.
 #include "client/core/clock.h"
 #include "client/core/json.h"
 #include "client/core/json_access.h"
@@ -21,11 +23,14 @@
 #include "client/web/template_renderer.h"
 #include "household_generator.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,38 @@
 constexpr std::size_t kTransactions = 100'000;
 constexpr const char* kToday = "2025-12-15";
 constexpr const char* kMonth = "2025-12";
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// What one iteration has to stay under: the month's rows and their layout, and all the rest.
+constexpr Milliseconds kShortLimit{10};
+constexpr Milliseconds kLongLimit{30};
+
+// Runs `step` once per iteration, times each run by itself and reports, beside the mean:
+//   limit_ms    the time a run has to stay under
+//   first_ms    the first run, before anything is kept from an earlier one
+//   slowest_ms  the slowest run
+//   over_limit  the share of runs that were not under the limit, from 0 to 1
+template <typename Step>
+void measureAgainst(benchmark::State& state, Milliseconds limit, Step step) {
+  using SteadyClock = std::chrono::steady_clock;
+  Milliseconds first{0};
+  Milliseconds slowest{0};
+  bool started = false;
+  double over = 0;
+  for (auto _ : state) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    step();
+    const Milliseconds took = SteadyClock::now() - start;
+    if (!started) first = took;
+    started = true;
+    slowest = std::max(slowest, took);
+    if (took >= limit) ++over;
+  }
+  state.counters["limit_ms"] = limit.count();
+  state.counters["first_ms"] = first.count();
+  state.counters["slowest_ms"] = slowest.count();
+  state.counters["over_limit"] = benchmark::Counter(over, benchmark::Counter::kAvgIterations);
+}
 
 // The generated household with budgets on a few categories, one of them rolling over, two groups
 // (one with a group budget), a tag budget and a flex bucket.
@@ -74,11 +111,11 @@
 void BudgetRowsOfMonth(benchmark::State& state) {
   const Fixture& f = fixture();
   const int month = *budgets::monthKeyNumber(kMonth);
-  for (auto _ : state) {
+  measureAgainst(state, kShortLimit, [&] {
     const budgets::Sums bills = budgets::billsByCategory(f.data, f.converter, kMonth, kToday);
     auto rows = budgets::budgetRows(f.ledger, f.data.settings(), bills, month);
     benchmark::DoNotOptimize(rows);
-  }
+  });
 }
 BENCHMARK(BudgetRowsOfMonth)->Unit(benchmark::kMillisecond);
 
@@ -88,7 +125,7 @@
   const int month = *budgets::monthKeyNumber(kMonth);
   const json::Value& settings = f.data.settings();
   const json::Value& groups = *json::objectMember(settings, "categoryGroups");
-  for (auto _ : state) {
+  measureAgainst(state, kShortLimit, [&] {
     const budgets::Sums bills = budgets::billsByCategory(f.data, f.converter, kMonth, kToday);
     const auto rows = budgets::budgetRows(f.ledger, settings, bills, month);
     const budgets::MonthSums sums = budgets::monthSums(f.ledger, month, groups, f.data.accounts());
@@ -97,17 +134,17 @@
     auto summary = budgets::budgetSummary(layout, f.ledger.spendInMonth(month),
                                           f.ledger.incomeInMonth(month), 0.5);
     benchmark::DoNotOptimize(summary);
-  }
+  });
 }
 BENCHMARK(BudgetLayoutOfMonth)->Unit(benchmark::kMillisecond);
 
 // Read once per change of the data, then kept.
 void LedgerOfHousehold(benchmark::State& state) {
   const Fixture& f = fixture();
-  for (auto _ : state) {
+  measureAgainst(state, kLongLimit, [&] {
     budgets::Ledger ledger(f.data, f.converter);
     benchmark::DoNotOptimize(ledger);
-  }
+  });
 }
 BENCHMARK(LedgerOfHousehold)->Unit(benchmark::kMillisecond);
 
@@ -115,13 +152,13 @@
   const Fixture& f = fixture();
   const int month = *budgets::monthKeyNumber(kMonth);
   static const json::Value noGroups(rapidjson::kObjectType);
-  for (auto _ : state) {
+  measureAgainst(state, kLongLimit, [&] {
     auto sums = budgets::monthSums(f.ledger, month, noGroups, f.data.accounts());
     const budgets::Sums bills = budgets::billsByCategory(f.data, f.converter, kMonth, kToday);
     auto cost = budgets::expectedCost(f.ledger, f.data.settings(), bills, month);
     benchmark::DoNotOptimize(sums);
     benchmark::DoNotOptimize(cost);
-  }
+  });
 }
 BENCHMARK(SpendingSumsAndExpectedCost)->Unit(benchmark::kMillisecond);
 
@@ -146,31 +183,52 @@
   }
 };
 
-// `range(0)`: 0 This month, 1 Income & Net, 2 Trends, 3 the Budgets tab, 4 the Budgets tab with
-// a category's detail, 5 with a group's detail, 6 with the budget editor.
+// A page to draw: the label its result carries, what draws it, and the request it answers.
+struct PageCase {
+  const char* label;
+  web::Html (*draw)(const web::PageRequest&);
+  std::string route;
+  web::Parameters parameters;
+};
+
+web::Html analysisContent(const web::PageRequest& request) {
+  return budgets::analysisPage(request).content;
+}
+
+// `range(0)` is an index into these: add a page at the end, so that the others keep their
+// numbers. The details and the editor are the Budgets tab with that sheet drawn.
+const std::vector<PageCase>& pageCases() {
+  static const std::vector<PageCase> cases = {
+      {"This month", analysisContent, "/analysis", {{"tab", "month"}}},
+      {"Income & Net", analysisContent, "/analysis", {{"tab", "flow"}}},
+      {"Trends", analysisContent, "/analysis", {{"tab", "trends"}}},
+      {"Budgets tab", budgets::budgetsTab, "/planning", {}},
+      {"Category detail", budgets::budgetsTab, "/planning", {{"detail", "groceries"}}},
+      {"Group detail", budgets::budgetsTab, "/planning", {{"detail", "home"}, {"kind", "group"}}},
+      {"Budget editor", budgets::budgetsTab, "/planning", {{"editor", "1"}}},
+  };
+  return cases;
+}
+
+// The setup is made anew for each run of the benchmark, so `first_ms` is a page drawn with no
+// template read yet and a household just filled.
 void AnalysisTabPage(benchmark::State& state) {
   const PinnedClock clock = *pinnedClockFromText("2025-12-15T09:00:00Z");
   const ScopedClock scoped(clock);
   PageSetup setup;
+  const PageCase& page = pageCases().at(static_cast<std::size_t>(state.range(0)));
+  state.SetLabel(page.label);
   web::Request request;
-  static constexpr const char* kTabs[] = {"month", "flow", "trends"};
-  const int which = static_cast<int>(state.range(0));
-  if (which < 3) request.parameters.emplace_back("tab", kTabs[which]);
-  if (which == 4) request.parameters.emplace_back("detail", "groceries");
-  if (which == 5) {
-    request.parameters.emplace_back("detail", "home");
-    request.parameters.emplace_back("kind", "group");
-  }
-  if (which == 6) request.parameters.emplace_back("editor", "1");
-  const std::string route = which < 3 ? "/analysis" : "/planning";
-  const web::PageRequest pageRequest{request, route, setup.services};
-  for (auto _ : state) {
-    web::Html html =
-        which < 3 ? budgets::analysisPage(pageRequest).content : budgets::budgetsTab(pageRequest);
+  request.parameters = page.parameters;
+  const web::PageRequest pageRequest{request, page.route, setup.services};
+  measureAgainst(state, kLongLimit, [&] {
+    web::Html html = page.draw(pageRequest);
     benchmark::DoNotOptimize(html.markup().data());
-  }
+  });
 }
 
 } // namespace
 
-BENCHMARK(AnalysisTabPage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnalysisTabPage)
+    ->DenseRange(0, static_cast<int>(pageCases().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
